The pipeline benchmark measures the effect only with settings that stay fixed while it plays. Hosts also automate parameters during playback, and then the audio thread takes over freshly prepared setups between blocks, a cost that has no figure today. Add a measurement of playback while the look-ahead is being automated at several rates, with an unautomated baseline to compare against, leaving the existing cases and their names alone.

The cases registered for BM_TandrelPipeline vary shape mode, look-ahead and material, and each runs with one fixed combination. That describes a plug-in nobody is touching. TandrelAudioEffectPlugin is built around a different moment: Reprepare builds a complete setup on the thread that changed a parameter, and the audio thread installs it at the start of a block. The installation, and whatever fading the pipeline does between two delays, falls inside ProcessAudio, so a regression there would go unnoticed by the current cases.

I choose the look-ahead as the automated parameter because it changes the delay that the effect plays, which is probably among the more expensive things a new setup can ask of the audio thread. The benchmark alternates between 5 ms and 2 ms, so every change is a real one and never prepares the same delay twice in a row. Preparing the setup is not audio-thread work, so Set and Reprepare belong outside the timed section, and only ProcessAudio is timed.

A fourth argument on the existing benchmark would also work, but it would alter the name of every registered case and put timer pauses into their loop, which makes older figures hard to compare. A separate BM_TandrelAutomation avoids both. PauseTiming and ResumeTiming have a cost of their own, so I call them on every iteration, including the baseline where the interval is 0. The difference between two cases then comes from the hand-overs and not from the timer.

With an interval of 4, the look-ahead goes to 0.002 before the fourth block and back to 0.005 before the eighth, and so on. With an interval of 0 it stays at 0.005 for the whole run. In both cases an iteration counts kBlock frames, as the existing benchmark does, so the per-frame rates can be read side by side. Today only the second run is possible, as the existing case with mode 1, 5 ms and music, because the registered argument lists have no place for a change during playback.

One edge case needs to be visible in the output. The effect holds at most one waiting setup, and a setup may have to wait while an earlier switch is still fading, so at an interval of 1 some changes may be replaced before they are ever installed. I therefore report GetInstalledSetups averaged over the iterations. The baseline should show a value near zero, since only the initial setup is installed, and an interval of 4 should show about 0.25 if every change is taken. A clearly lower value tells the reader that hand-overs were merged, and that the time per frame covers fewer of them than the interval suggests. There is no pass or fail check to add here; that counter is what to look at first when the figures seem too good.

@@ -91,6 +91,43 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
+// A host automating the look-ahead while music plays. Argument: blocks between changes (0: none).
+// Only ProcessAudio is timed: setups are prepared off the audio thread, which merely installs them.
+void BM_TandrelAutomation(benchmark::State& state) {
+    Effect effect;
+    effect.SetMode(1);
+    effect.Set(kTandrelLookAhead, 0.005);
+    effect.effect().Reprepare();
+    const int64_t interval = state.range(0);
+    std::vector<float> left = MakeMaterial(kMusic, kRate, 0.031, 0.9);
+    std::vector<float> right = MakeMaterial(kMusic, kRate, 0.017, 0.6);
+    std::vector<float> outLeft(kBlock), outRight(kBlock);
+    int32_t position = 0;
+    int64_t block = 0;
+    bool shortened = false;
+    for (auto _ : state) {
+        // Paused in every iteration, also without a change, so that all cases carry the same
+        // timer overhead.
+        state.PauseTiming();
+        if (interval > 0 && ++block % interval == 0) {
+            shortened = !shortened;
+            effect.Set(kTandrelLookAhead, shortened ? 0.002 : 0.005);
+            effect.effect().Reprepare();
+        }
+        float* inputs[2] = {left.data() + position, right.data() + position};
+        float* outputs[2] = {outLeft.data(), outRight.data()};
+        state.ResumeTiming();
+        effect.plugin.ProcessAudio(inputs, outputs, kBlock, true);
+        benchmark::DoNotOptimize(outLeft.data());
+        position += kBlock;
+        if (position + kBlock > kRate) position = 0;
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+    // Below 1 / interval when setups were replaced before the audio thread took them.
+    state.counters["installs_per_block"] = benchmark::Counter(
+        static_cast<double>(effect.effect().GetInstalledSetups()), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 // The first case keeps the default mode with no look-ahead; the last two hold mode 1 and 5 ms so
@@ -103,3 +140,6 @@
     ->Args({2, 5, kMusic})
     ->Args({1, 5, kSilence})
     ->Args({1, 5, kDenormal});
+
+// 0 is the baseline the automated cases compare with.
+BENCHMARK(BM_TandrelAutomation)->ArgName("interval")->Arg(0)->Arg(16)->Arg(4)->Arg(1);
